The stand-in "SQL Server" driver should treat the local instance and the running account the way the machine's own driver does. Today only an empty or missing server gets the local address, so "." and "(local)" go to FreeTDS as literal host names. Trusted_Connection=yes counts as a named login, so the account's login is not supplied. An empty UID stays in the text beside the account's one, and a braced password holding a doubled closing brace and then a semicolon hides the setting after it. Connection texts written in these ways should reach the test server under the account's login.

This library exists so that a program written for the machine's own "SQL Server" driver can run its connection text against FreeTDS. The header comment names two differences that it bridges: the local default instance and the login of the account that runs the program. The present code covers the barest form of both, where the server is empty or missing and no login is given. Other usual ways to ask for the same two things fall through.

The first gap is the server. In completed, a server pair is filled from ZEPH_LOCAL_SERVER only when pair.value.empty() holds. The machine's driver also accepts "." and "(local)" for the local default instance. Here those values are not empty, so they stay in the text and FreeTDS has to treat them as host names, which they are not.

The second gap is the login. The loop puts uid and trusted_connection in the same branch, and any non-empty value of either sets hasLogin. Trusted_Connection=yes therefore stops the fill-in, although it is the explicit request to use the account that runs the program. FreeTDS then receives a trusted connection with no login, and it probably tries an integrated sign-in that a test server does not offer.

A third case sits in the same branch. An empty UID leaves hasLogin false, so the account's pairs are pushed at the end while the empty UID and its PWD remain earlier in the text. ODBC says that the first occurrence of a repeated keyword counts, so a reader that follows the rule takes the empty login. Which occurrence FreeTDS takes still has to be checked, but the text should not depend on the answer.

A concrete input shows the first two gaps. Suppose ZEPH_LOCAL_SERVER is "simhost,1533", the login is "tester" and the password is "pw". The text "server=(local);database=Orders;Trusted_Connection=yes" comes out of the present code with the same three pairs and a final semicolon. Under the new lines it becomes "server=simhost,1533;database=Orders;UID=tester;PWD=pw;", which FreeTDS can use directly.

For the third case, take "server=;UID=;PWD=;" with the same environment. The present result is "server=simhost,1533;UID=;PWD=;UID=tester;PWD=pw;", with two UIDs and two PWDs. The new result is "server=simhost,1533;UID=tester;PWD=pw;". The server part is the same in both, because an empty server is already replaced in place.

The decision about the login deserves its own function, because it is no longer a flag that each pair can only raise. usesAccount returns true as soon as it meets Trusted_Connection=yes, whatever UID the text holds, since the machine's driver ignores UID and PWD on a trusted connection. Otherwise it returns true only when neither UID nor Trusted_Connection says anything. Trusted_Connection=no without a UID still counts as a stated choice, so the account is not supplied there, as today.

When the account applies, I take out every UID, PWD and Trusted_Connection pair before I push the account's two. I could instead overwrite the values in place, as the server branch does, but a text may hold a PWD without a UID, or neither, so that way needs a separate path for each combination. It would also leave Trusted_Connection=yes beside a UID, which is contradictory for FreeTDS. Removing and then appending gives one result for all of these, and std::remove_if needs only the algorithm header.

One consequence is visible to a caller: a PWD without a UID now disappears from the text when the account is used. Today it stays ahead of the account's own PWD. A password without a login name belongs to nobody, and keeping it can only compete with the right one, so I am content with that. The removal happens only when ZEPH_LOCAL_LOGIN is set, so without it the login pairs stay as they are written.

The comparisons need the meaning of a value, while Pair keeps it as written, braces included. A small helper, plain, strips the surrounding spaces and one enclosing pair of braces, so "{.}" and " (local) " are recognised too. It is used only for deciding: a pair that is not replaced is still written out with its original value. It also means that a blank value or "{}" now counts as empty for the server and for the login, where today it counts as a name.

sameWord can do the matching for values as well as keys, because it folds the case of the text and compares the whole length. "(LOCAL)" and "Yes" therefore match, and "(local)\\SECOND" does not. That last point matters, because a named instance is not the default instance and must not be redirected to the one address. I leave "localhost" alone for a related reason: it is a real host name that FreeTDS can resolve, and a test may mean it literally.

All of this relies on pairsOf finding the pairs, and its handling of braces has a hole. It stops at the first closing brace, although ODBC writes a brace inside a braced value as two. In "PWD={a}};b};Server=." the value ends at the semicolon inside the password, and the next key becomes "b};Server". No server pair is then found, and a second Server is appended behind the one in the text. pastBraces skips doubled braces, so PWD keeps "{a}};b}" whole and Server is seen as its own pair.

The stricter brace rule has one cost. A value such as "{a}}" followed directly by a semicolon is now unclosed, because its two braces stand for one, and it runs on to a later single brace or to the end of the text. That input is malformed under the ODBC rule, and the right spelling "{a}}}" is read correctly. An unclosed value already extends past its semicolon today when it has no closing brace, so I keep that treatment.

A test should pin down the completed text for ".", "(local)" in mixed case and a named instance, then for Trusted_Connection with yes and with no, with and without a UID. It should also cover the empty UID and the password with a doubled brace and a semicolon. The plain form with an empty server and no login must still give the same text as now, since that is the form that the program itself uses. The header comment has to change too, because it says that a text naming its server or login goes to FreeTDS as it is.

@@ -1,11 +1,12 @@
 // The "SQL Server" ODBC driver of the machine-path tests under Wine, where the program's own
 // connection text, "Driver={SQL Server};server=;database=TarvoDb", goes through Wine's ODBC to
 // the Linux driver manager. It is FreeTDS's driver with the two things the machine's own driver
-// does and FreeTDS does not: an empty or missing server names the machine's local default
-// instance, and a connection that names no login uses the account that runs the program. Here
-// the local instance is the address in ZEPH_LOCAL_SERVER ("host,port", a `zephrane-sim serve`)
-// and the account's login is ZEPH_LOCAL_LOGIN with ZEPH_LOCAL_PASSWORD. A text that names its
-// server or login goes to FreeTDS as it is.
+// does and FreeTDS does not: an empty or missing server, "." and "(local)" name the machine's
+// local default instance, and a connection that names no login or has Trusted_Connection=yes
+// uses the account that runs the program, whatever UID and PWD stand beside it. Here the local
+// instance is the address in ZEPH_LOCAL_SERVER ("host,port", a `zephrane-sim serve`) and the
+// account's login is ZEPH_LOCAL_LOGIN with ZEPH_LOCAL_PASSWORD. Any other server or login that a
+// text names goes to FreeTDS as it is.
 //
 // Only the two connect calls are this library's own: every other entry point is FreeTDS's (the
 // driver that ZEPH_FREETDS_DRIVER names when this is built), which this library depends on and
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     std::basic_string<Char> key;
     std::basic_string<Char> value; // as written, braces included
 };
+
+// The place after the brace that closes the value opened at `open`, or the end of the text if
+// none does. Two closing braces in a row are one brace of the value itself.
+template <typename Char>
+std::size_t pastBraces(const std::basic_string<Char> &text, std::size_t open) {
+    const Char brace = static_cast<Char>('}');
+    std::size_t at = text.find(brace, open);
+    while (at != std::basic_string<Char>::npos) {
+        if (at + 1 == text.size() || text[at + 1] != brace)
+            return at + 1;
+        at = text.find(brace, at + 2);
+    }
+    return text.size();
+}
 
 // The pairs of a connection text; a value in braces may hold semicolons.
 template <typename Char> std::vector<Pair<Char>> pairsOf(const std::basic_string<Char> &text) {
@@ -61,10 +77,8 @@
         while (!pair.key.empty() && pair.key.front() == static_cast<Char>(' '))
             pair.key.erase(0, 1);
         std::size_t end = equals + 1;
-        if (end < text.size() && text[end] == static_cast<Char>('{')) {
-            std::size_t close = text.find(static_cast<Char>('}'), end);
-            end = close == std::basic_string<Char>::npos ? text.size() : close + 1;
-        }
+        if (end < text.size() && text[end] == static_cast<Char>('{'))
+            end = pastBraces(text, end);
         end = text.find(static_cast<Char>(';'), end);
         if (end == std::basic_string<Char>::npos)
             end = text.size();
@@ -76,26 +90,65 @@
     return pairs;
 }
 
-// The text with the local instance and the account's login filled in where it names none.
+// What a value says, without the spaces around it and the braces that enclose it.
+template <typename Char> std::basic_string<Char> plain(const std::basic_string<Char> &value) {
+    std::size_t first = value.find_first_not_of(static_cast<Char>(' '));
+    if (first == std::basic_string<Char>::npos)
+        return {};
+    std::size_t end = value.find_last_not_of(static_cast<Char>(' ')) + 1;
+    if (end - first >= 2 && value[first] == static_cast<Char>('{') &&
+        value[end - 1] == static_cast<Char>('}')) {
+        ++first;
+        --end;
+    }
+    return value.substr(first, end - first);
+}
+
+// Whether a server value means the local default instance; a named instance does not.
+template <typename Char> bool namesLocal(const std::basic_string<Char> &value) {
+    const std::basic_string<Char> name = plain(value);
+    return name.empty() || sameWord(name, ".") || sameWord(name, "(local)");
+}
+
+template <typename Char> bool isLoginPair(const Pair<Char> &pair) {
+    return sameWord(pair.key, "uid") || sameWord(pair.key, "pwd") ||
+           sameWord(pair.key, "trusted_connection");
+}
+
+// Whether the connection is the account's: it is trusted, or nothing says whose it is.
+template <typename Char> bool usesAccount(const std::vector<Pair<Char>> &pairs) {
+    bool hasLogin = false;
+    for (const Pair<Char> &pair : pairs) {
+        const bool trusted = sameWord(pair.key, "trusted_connection");
+        if (!trusted && !sameWord(pair.key, "uid"))
+            continue;
+        const std::basic_string<Char> value = plain(pair.value);
+        if (trusted && sameWord(value, "yes"))
+            return true;
+        hasLogin = hasLogin || !value.empty();
+    }
+    return !hasLogin;
+}
+
+// The text with the local instance's address where it names that instance or no server, and the
+// account's login in place of its own login pairs where the connection is the account's.
 template <typename Char> std::basic_string<Char> completed(const std::basic_string<Char> &text) {
     const char *server = std::getenv("ZEPH_LOCAL_SERVER");
     const char *login = std::getenv("ZEPH_LOCAL_LOGIN");
     const char *password = std::getenv("ZEPH_LOCAL_PASSWORD");
     std::vector<Pair<Char>> pairs = pairsOf(text);
     bool hasServer = false;
-    bool hasLogin = false;
     for (Pair<Char> &pair : pairs) {
         if (sameWord(pair.key, "server")) {
-            if (pair.value.empty() && server)
+            if (server && namesLocal(pair.value))
                 pair.value = widen<Char>(server);
             hasServer = true;
-        } else if (sameWord(pair.key, "uid") || sameWord(pair.key, "trusted_connection")) {
-            hasLogin = hasLogin || !pair.value.empty();
         }
     }
     if (!hasServer && server)
         pairs.push_back({widen<Char>("Server"), widen<Char>(server)});
-    if (!hasLogin && login) {
+    if (login && usesAccount(pairs)) {
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isLoginPair<Char>), pairs.end());
         pairs.push_back({widen<Char>("UID"), widen<Char>(login)});
         pairs.push_back({widen<Char>("PWD"), widen<Char>(password ? password : "")});
     }
